The tests for the bitmap container's stored list would miss a picture that comes back wrong. The pictures they store are painted in one colour, so swapped rows or columns go unnoticed. The form, file and damaged-list tests compare only name indexes, and truncation is tried at a single point.

The tests should notice any changed pixel, size or position when a list goes through a stream, the form data or the list file, and when Add copies a bitmap. They should also cover the bytes of a list with several items, saving over a longer file, and lists broken at various points. The container itself must not change.

The container's job is to keep pictures under name indexes and to give them back unchanged from a stream, from the form data or from a file. The name indexes are checked well in the present tests, but the pictures are checked weakly. I want a test to fail whenever a picture comes back different, whichever way it travelled.

The first cause is the test data. ListReadsBackWithItsIndexesOrderAndPictures stores a 3 x 2 red picture, a 5 x 1 lime one, an empty one and a 1 x 4 blue one, and then compares every pixel. The comparison is thorough, but each picture has a single colour, so any rearrangement of pixels inside a picture gives the same result.

Take the 3 x 2 picture under name index 4. If reading turned it upside down, the pixel at (0, 0) would still be clRed, as would the pixel at (0, 1), and the present loop would pass. With the new data the pixel at (0, 0) is 0x100101 and the pixel at (0, 1) is 0x100201. An upside-down picture would therefore differ at once, in the green byte.

That is why picture_colour puts the column plus one into red, the row plus one into green and a number chosen for the picture into blue. No two pixels of one picture are equal, and two pictures with different blue values share no colour. A mix-up between pictures of equal size shows too, and so does a swap of colour channels. Random pixels would find the same faults, but a failure would then print numbers that say nothing about which row or column went wrong.

The second cause is that the other tests that load a list do not look at pictures at all. The form-data test ends with the name indexes 3 and 4, the file test with 6, and the test that loads a file outside form loading with 1. A load that kept the indexes and gave empty bitmaps would satisfy all three of those index checks. I move the comparison into expect_same_items, which compares the name indexes in list order and then the size and every pixel at each position, and I use it in each of these tests.

I keep the literal index lists next to the new comparison. Comparing two containers only shows that they agree, and if both were empty they would agree as well. The literal list, such as 3 and 4, pins down what the reloaded container must hold, so neither check replaces the other.

The helpers use ASSERT_EQ for the indexes and the sizes, because going on with different counts would dereference a null bitmap, and going on with different sizes would read pixels outside one of the pictures. An assertion in a helper only leaves that helper, which is enough here, since nothing after the call depends on it. A SCOPED_TRACE with the position says which item a failing pixel belongs to.

The round trip also gets two more items, one 4 pixels wide and one 2 pixels wide. A row of 24-bit pixels is padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. The present widths 3, 5 and 1 give only 3, 1 and 1. One of the new items has the name index -3, so a negative index goes through the stream as well.

A round trip cannot tell whether the format itself has shifted, because writing and reading could change together. For that I write out the bytes of a list with two items: -2 with a 1 x 2 picture and 5 with a 2 x 1 picture. Each image is 54 bytes of headers plus 8 bytes of pixels, so it states a size of 62. The 1 x 2 picture shows that the bottom row comes first, and the second item shows that an index and an image simply follow the first image. The container's header also states that an empty bitmap takes an image of 54 bytes, so I check the total of 4 + 4 + 54.

The damaged-list test needs the most work. Today it drops the last 10 bytes, spoils the first image's magic and inflates the count. Two of these let the first item be read before the failure, but the truncation is one single point, and a container that kept index 42 while losing its picture would pass. With 2 x 2 pictures an image is 70 bytes, so the indexes lie at 4 and 78, the images at 8 and 82, and the list ends at 152. I assert that size, so that the offsets cannot silently become wrong.

I add cuts to 4, 6, 8, 20, 65, 78, 80, 92, 112 and 139 bytes, plus a wrong magic at byte 82. A cut to 80 leaves the whole first item and two bytes of the second name index. Under the present lines nothing tries that list; under the new ones the load must raise, and the container must still hold index 42 with its 3 x 2 picture. I leave out two kinds of length on purpose. Fewer than 4 bytes is close to the empty stream, which is a valid empty list, and a cut to exactly 82 bytes asks how a bitmap reads from the very end of a stream, which still has to be checked in the bitmap code.

For the file I compare its bytes with what SaveToStream gives, because the container is documented as using one format for both places. I also save a list over a longer one. The reader follows the count, so leftover bytes at the end would probably never disturb a load, and only a comparison of the whole file shows them. Reading the file through std::ifstream keeps that check independent of the stream classes under test.

A damaged file matters while a form loads too, since the list is read from the file when loading ends. I let the form write the file, shorten it by 10 bytes and expect the load to raise and leave the new container empty. The type of the error depends on where the bitmap code notices the missing data, so I only ask for some exception, as the damaged-list test already does. I expect Loaded to pass the error on, probably just as it does for a missing file.

Add gets one more test for the same reason. The present check looks at the centre pixel of a red 3 x 3 copy. The new one compares every pixel of a 3 x 2 picture, then repaints the source in red and compares again, which shows that the copy does not share pixels with the caller's bitmap. All of this stays within the tests and uses calls that the bitmap, canvas and container already offer, so the program's behaviour and stored format are untouched.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "console/controls/bitmap_container.h"
@@ -27,6 +30,28 @@
     make(*item->bitmap, w, h, colour);
 }
 
+// The colour of the pixel (x, y) in a test picture: red tells the column, green the row and blue the
+// picture, so a swapped row, column, channel or picture shows.
+TColor picture_colour(int x, int y, int blue) {
+    return TColor(blue << 16 | (y + 1) << 8 | (x + 1));
+}
+
+// A 24-bit bitmap of the given size in which no two pixels have the same colour.
+void make_picture(TBitmap& b, int w, int h, int blue) {
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.Canvas()->SetPixel(x, y, picture_colour(x, y, blue));
+}
+
+// As add_item, with a picture from make_picture.
+void add_picture(TBitmapContainer& c, std::int32_t index, int w, int h, int blue) {
+    TCBitmap* item = c.New();
+    item->name_index = index;
+    make_picture(*item->bitmap, w, h, blue);
+}
+
 std::vector<std::int32_t> indexes(TBitmapContainer& c) {
     std::vector<std::int32_t> v;
     for (const TCBitmap& item : c.getList())
@@ -38,6 +63,37 @@
 std::vector<char> bytes_of(TMemoryStream& s) {
     const auto* p = static_cast<const char*>(s.Memory());
     return std::vector<char>(p, p + s.Size());
+}
+
+// The list as SaveToStream writes it.
+std::vector<char> list_bytes(TBitmapContainer& c) {
+    TMemoryStream s;
+    c.SaveToStream(s);
+    return bytes_of(s);
+}
+
+// The contents of a file, read without the stream classes under test.
+std::vector<char> file_bytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same size and the same colour at every pixel.
+void expect_same_picture(TBitmap& expected, TBitmap& actual) {
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(expected.Canvas()->Pixel(x, y), actual.Canvas()->Pixel(x, y)) << x << ", " << y;
+}
+
+// The same name indexes in the same order, each with the same picture.
+void expect_same_items(TBitmapContainer& expected, TBitmapContainer& actual) {
+    ASSERT_EQ(indexes(expected), indexes(actual));
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expect_same_picture(*expected.Bitmap(i), *actual.Bitmap(i));
+    }
 }
 
 TEST(BitmapContainer, AddNamesEachCopyOneAboveTheHighestIndex) {
@@ -55,6 +111,19 @@
     // The indexes are 0, 5 and 2, so Add picks the highest plus one, 6, not the count, 3.
     EXPECT_EQ(c.Add(&b), 6);
     EXPECT_EQ(c.Count(), 4);
+}
+
+TEST(BitmapContainer, AddCopiesEveryPixelAndLaterPaintingLeavesTheCopyAlone) {
+    TBitmapContainer c(nullptr);
+    TBitmap b;
+    make_picture(b, 3, 2, 0x20);
+    TBitmap same;
+    make_picture(same, 3, 2, 0x20);
+    ASSERT_EQ(c.Add(&b), 0);
+    expect_same_picture(same, *c.Bitmap(0));
+    // Repainting the source must not reach the stored copy.
+    make(b, 3, 2, clRed);
+    expect_same_picture(same, *c.Bitmap(0));
 }
 
 TEST(BitmapContainer, AddOfAnItemsOwnBitmapReturnsItsNameIndexAndAppendsNothing) {
@@ -110,12 +179,47 @@
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0);
 }
 
+TEST(BitmapContainer, StreamFormatOfTwoItemsRepeatsIndexAndImageInListOrder) {
+    TBitmapContainer c(nullptr);
+    add_picture(c, -2, 1, 2, 0x30);
+    add_picture(c, 5, 2, 1, 0x40);
+    // Each picture has 8 bytes of pixels with the padding, so each file image is 54 + 8 = 62 bytes.
+    const std::vector<unsigned char> expected = {
+        2,    0,    0,    0,                                       // count
+        0xFE, 0xFF, 0xFF, 0xFF,                                    // name index -2
+        'B',  'M',  62,   0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,        // file header: size 62, bits at 54
+        40,   0,    0,    0, 1, 0, 0, 0, 2, 0, 0,  0, 1, 0, 24, 0, // 40-byte header, 1 x 2, 24 bits
+        0,    0,    0,    0, 8, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, // BI_RGB, 8 bytes of pixels
+        0,    0,    0,    0, 0, 0, 0, 0,                           //
+        0x30, 2,    1,    0,                                       // the bottom row comes first
+        0x30, 1,    1,    0,                                       // the top row
+        5,    0,    0,    0,                                       // name index 5
+        'B',  'M',  62,   0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,        // file header: size 62, bits at 54
+        40,   0,    0,    0, 2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, // 40-byte header, 2 x 1, 24 bits
+        0,    0,    0,    0, 8, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, // BI_RGB, 8 bytes of pixels
+        0,    0,    0,    0, 0, 0, 0, 0,                           //
+        0x40, 1,    1,    0x40, 1, 2, 0, 0};                       // left, right and the row padding
+    const std::vector<char> got = list_bytes(c);
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0);
+}
+
+TEST(BitmapContainer, EmptyBitmapIsStoredAsAnImageOfHeadersOnly) {
+    TBitmapContainer c(nullptr);
+    c.New()->name_index = 8;
+    // The count, the name index and the 54 bytes of the two BMP headers.
+    EXPECT_EQ(list_bytes(c).size(), 4u + 4u + 54u);
+}
+
 TEST(BitmapContainer, ListReadsBackWithItsIndexesOrderAndPictures) {
     TBitmapContainer c(nullptr);
-    add_item(c, 4, clRed, 3, 2);
-    add_item(c, 1, clLime, 5, 1);
+    // The widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+    add_picture(c, 4, 3, 2, 0x10);
+    add_picture(c, 1, 5, 1, 0x20);
     c.New()->name_index = 8; // an empty bitmap
-    add_item(c, 2, clBlue, 1, 4);
+    add_picture(c, 2, 1, 4, 0x30);
+    add_picture(c, 0, 4, 3, 0x40);
+    add_picture(c, -3, 2, 2, 0x50);
     TMemoryStream s;
     c.SaveToStream(s);
     s.SetPosition(0);
@@ -123,18 +227,10 @@
     // The item named 99 must vanish, because loading replaces the contents and does not append.
     add_item(back, 99, clWhite);
     back.LoadFromStream(s);
-    EXPECT_EQ(indexes(back), (std::vector<std::int32_t>{4, 1, 8, 2}));
+    EXPECT_EQ(indexes(back), (std::vector<std::int32_t>{4, 1, 8, 2, 0, -3}));
     // The load consumes the stream exactly to its end.
     EXPECT_EQ(s.Position(), s.Size());
-    for (int i = 0; i < 4; ++i) {
-        TBitmap* a = c.Bitmap(i);
-        TBitmap* b = back.Bitmap(i);
-        ASSERT_EQ(a->Width(), b->Width()) << i;
-        ASSERT_EQ(a->Height(), b->Height()) << i;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                EXPECT_EQ(a->Canvas()->Pixel(x, y), b->Canvas()->Pixel(x, y));
-    }
+    expect_same_items(c, back);
 }
 
 TEST(BitmapContainer, EmptyZeroAndNegativeCountsLoadAsAnEmptyList) {
@@ -157,35 +253,51 @@
 
 TEST(BitmapContainer, DamagedListRaisesAndKeepsTheCurrentItems) {
     TBitmapContainer source(nullptr);
-    add_item(source, 1, clRed);
-    add_item(source, 2, clRed);
-    TMemoryStream good;
-    source.SaveToStream(good);
-    const std::vector<char> bytes = bytes_of(good);
+    add_picture(source, 1, 2, 2, 0x10);
+    add_picture(source, 2, 2, 2, 0x20);
+    const std::vector<char> bytes = list_bytes(source);
+    // A 2 x 2 picture is a file image of 54 + 2 * 8 = 70 bytes: the name indexes are at 4 and 78,
+    // the images at 8 and 82, and the list ends at 152.
+    ASSERT_EQ(bytes.size(), 152u);
 
     struct damage {
-        const char* name;
+        std::string name;
         std::vector<char> data;
     };
-    // truncated drops the last 10 bytes. Byte 8 is the 'B' of the first BMP header, after the
-    // 4-byte count and the 4-byte index. Byte 3 is the count's high byte, which turns 2 into
-    // 0x7F000002 items.
+    // truncated drops the last 10 bytes. Bytes 8 and 82 are the 'B' of the first and the second BMP
+    // header. Byte 3 is the count's high byte, which turns 2 into 0x7F000002 items.
     std::vector<char> truncated(bytes.begin(), bytes.end() - 10);
     std::vector<char> bad_magic = bytes;
     bad_magic[8] = 'X';
+    std::vector<char> bad_second_magic = bytes;
+    bad_second_magic[82] = 'X';
     std::vector<char> huge_count = bytes;
     huge_count[3] = 0x7F;
-    for (const damage& d :
-         {damage{"truncated", truncated}, damage{"bad magic", bad_magic}, damage{"huge count", huge_count}}) {
+    std::vector<damage> cases = {{"truncated", truncated},
+                                 {"bad magic", bad_magic},
+                                 {"bad second magic", bad_second_magic},
+                                 {"huge count", huge_count}};
+    // In the first item: after the count, inside and after the name index, inside the file header
+    // and inside the pixels. In the second: before and inside the name index, inside the file
+    // header, the info header and the pixels.
+    for (int length : {4, 6, 8, 20, 65, 78, 80, 92, 112, 139}) {
+        const std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+        cases.push_back({"cut to " + std::to_string(length), cut});
+    }
+    TBitmapContainer kept(nullptr);
+    add_picture(kept, 42, 3, 2, 0x50);
+    for (const damage& d : cases) {
+        SCOPED_TRACE(d.name);
         TBitmapContainer c(nullptr);
-        add_item(c, 42, clBlue);
+        add_picture(c, 42, 3, 2, 0x50);
         TMemoryStream s;
         s.WriteBuffer(d.data.data(), int(d.data.size()));
         s.SetPosition(0);
-        EXPECT_ANY_THROW(c.LoadFromStream(s)) << d.name;
-        // After each failure the container still holds its earlier item, 42, and no part of the
-        // damaged list.
-        EXPECT_EQ(indexes(c), std::vector<std::int32_t>{42}) << d.name;
+        EXPECT_ANY_THROW(c.LoadFromStream(s));
+        // After each failure the container still holds its earlier item, 42, with its picture, and
+        // no part of the damaged list.
+        EXPECT_EQ(indexes(c), std::vector<std::int32_t>{42});
+        expect_same_items(kept, c);
     }
 }
 
@@ -227,14 +339,15 @@
 
 TEST_F(FormStreaming, ListInTheFormDataComesBackFromIt) {
     TBitmapContainer c(nullptr);
-    add_item(c, 3, clRed);
-    add_item(c, 4, clRed);
+    add_picture(c, 3, 3, 2, 0x10);
+    add_picture(c, 4, 2, 3, 0x20);
     TMemoryStream form;
     write(c, form);
     TBitmapContainer back(nullptr);
     // A stale file name does not matter while the list lives in the form.
     load(back, form, true, (dir / "missing.bin").string());
     EXPECT_EQ(indexes(back), (std::vector<std::int32_t>{3, 4}));
+    expect_same_items(c, back);
     EXPECT_TRUE(back.SaveBMPtoDFM());
 }
 
@@ -242,14 +355,17 @@
     TBitmapContainer c(nullptr);
     c.SetSaveBMPtoDFM(false);
     c.setFileName(file);
-    add_item(c, 6, clRed);
+    add_picture(c, 6, 3, 2, 0x10);
     TMemoryStream form;
     write(c, form);
     // With SaveBMPtoDFM off, writing the form saves the list to the named file.
     ASSERT_TRUE(std::filesystem::exists(file));
+    // The file holds the same format as a stream.
+    EXPECT_EQ(file_bytes(file), list_bytes(c));
     TBitmapContainer back(nullptr);
     load(back, form, false, file);
     EXPECT_EQ(indexes(back), std::vector<std::int32_t>{6});
+    expect_same_items(c, back);
     EXPECT_FALSE(back.SaveBMPtoDFM());
 }
 
@@ -281,9 +397,35 @@
     EXPECT_FALSE(fifo.waited());
 }
 
+TEST_F(FormStreaming, DamagedListFileRaisesWhileTheFormLoads) {
+    TBitmapContainer c(nullptr);
+    c.SetSaveBMPtoDFM(false);
+    c.setFileName(file);
+    add_picture(c, 6, 2, 2, 0x10);
+    TMemoryStream form;
+    write(c, form);
+    // The file loses the last 10 of its 16 bytes of pixels.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 10);
+    TBitmapContainer back(nullptr);
+    EXPECT_ANY_THROW(load(back, form, false, file));
+    EXPECT_EQ(back.Count(), 0);
+}
+
+TEST_F(FormStreaming, SavingAShorterListLeavesNothingOfTheLongerFile) {
+    TBitmapContainer longer(nullptr);
+    add_picture(longer, 1, 5, 4, 0x10);
+    add_picture(longer, 2, 3, 3, 0x20);
+    longer.SaveToFile(file);
+    EXPECT_EQ(file_bytes(file), list_bytes(longer));
+    TBitmapContainer shorter(nullptr);
+    add_picture(shorter, 3, 2, 1, 0x30);
+    shorter.SaveToFile(file);
+    EXPECT_EQ(file_bytes(file), list_bytes(shorter));
+}
+
 TEST_F(FormStreaming, FileOutsideLoadingIsOnlyNamed) {
     TBitmapContainer c(nullptr);
-    add_item(c, 1, clRed);
+    add_picture(c, 1, 3, 2, 0x10);
     c.SaveToFile(file);
     TBitmapContainer other(nullptr);
     other.setFileName(file);
@@ -291,6 +433,7 @@
     EXPECT_EQ(other.Count(), 0);
     other.LoadFromFile(file);
     EXPECT_EQ(indexes(other), std::vector<std::int32_t>{1});
+    expect_same_items(c, other);
 }
 
 } // namespace
